The test for the tutorial dispatcher checks the battle's selection only when the saved step is the tutorial battle, and always in a world where nothing has been selected before. A dispatcher that prepared a battle for every step, or left old players' records behind, would still pass. We want the test to show that the battle step fully replaces a quest, world, area and player list left from earlier play. It should also show that every other step leaves them as they were, and makes no player records where none existed. All present checks must stay.

The present test looks at `menu.summonerDatas` only inside the branch for `TutorialState::TutorialBattle`. There it asserts that the list exists, that it holds one record, and that this record is a new one and not the saved one. For the other steps the branch is skipped, so the test says nothing about what the dispatcher writes into the menu's selection. If the dispatcher filled in the battle selection before looking at the saved step, a run for `TowerGet` or `Finished` would pass unnoticed.

The starting state hides a second weakness. Each case builds a new `TutorialWorld`, and `MenuGameData` starts with quest 10000, world 0, area 0 and no `summonerDatas`. The battle case therefore only shows that a null list becomes a list of one. It cannot tell a dispatcher that assigns a new list from one that appends to the list it finds. That matters because `MenuGameData` is held by the World and never reset, so a selection made earlier in the same run is still there when the dispatcher wakes.

I keep the existing test and give its battle branch an `else` that expects `summonerDatas` to stay empty for every other step. The replacement of old values goes into a test of its own. Seeding the existing loop with old values would be shorter, but it would lose the start from a null list, which is what a new player has. Both starting states are worth holding.

The second test needs the same arrangement as the first: the title's music is playing and the shutter has closed. I move that arrangement into a helper, `LeaveTitle`, so the two tests cannot drift apart. The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a title that never closes its shutter still ends the test, as it does today. The saved step stays in the tests, and so does the level cap of 3 that the first test writes. The first test also keeps its own look-up of the `ch0` source, because it probably still reads `bgm` after the dispatcher has run.

The new test sets quest 20, world 30, area 40 and two copies of a record whose `levelTsukaimaLvCap` is 4, then enters `TUTORIAL_TOP`. For `TutorialBattle` it expects 1000, 1000, 1001 and one record with the default cap. If the dispatcher appended, the list would hold three records and the size assertion would fail, whereas the present test starts from null and would still count one. For `TowerGet` it expects 20, 30, 40 and both old records with cap 4. If the dispatcher wrote the battle selection there too, the quest would read 1000 and the check would fail, while the present lines pass over it.

The size alone is not enough for the battle step, because a list cut down to one entry would still carry the old record. That is why the test also compares the first record's cap, with the default for the battle and with the earlier record otherwise. The size is asserted first, so the index is safe. I take the reference to the menu before entering the scene. It stays valid because the World keeps this state for its whole life.

The checks run as soon as `Enter` returns, on the frame the dispatcher wakes, so the next scene has probably not had a chance to change the selection. I do not seed `IsTutorial`, because whether the dispatcher clears an old flag still has to be checked, and this test is about the selection and the records. The new test also expects no error lines in the log for any step, as the existing one does, since an old selection is an ordinary state and not a fault.

@@ -10,6 +10,16 @@
 
 using game::TutorialState;
 using Scene = game::SceneControl::SCENE;
+
+// The title as the player leaves it: its music plays and its shutter has closed.
+void LeaveTitle(tutorial_test::TutorialWorld& w) {
+  game::Snd::Play(*w, 1, game::Snd::CH::BGM, true);
+  game::Fader::FadeOut(*w);
+  ASSERT_TRUE(w.Until([&] { return game::Fader::isFadeOutEnd(*w); }, 30));
+  engine::AudioSource* bgm = w.Find<engine::AudioSource>("AppBase/sound/ch0");
+  ASSERT_NE(bgm, nullptr);
+  ASSERT_TRUE(w.Until([&] { return bgm->IsPlaying(); }, 30));
+}
 
 // The dispatcher sends each saved step to its scene: the prologue and the
 // battle with the tutorial flag, the battle with its fixed selection and a
@@ -33,12 +43,8 @@
     tutorial_test::TutorialWorld w;
     w.save().userData.tutorialState = c.step;
     w.save().summonerData.levelTsukaimaLvCap = 3;
-    // The title's music plays and its shutter has closed.
-    game::Snd::Play(*w, 1, game::Snd::CH::BGM, true);
-    game::Fader::FadeOut(*w);
-    ASSERT_TRUE(w.Until([&] { return game::Fader::isFadeOutEnd(*w); }, 30));
+    ASSERT_NO_FATAL_FAILURE(LeaveTitle(w));
     engine::AudioSource* bgm = w.world->Find("AppBase/sound/ch0")->GetComponent<engine::AudioSource>();
-    ASSERT_TRUE(w.Until([&] { return bgm->IsPlaying(); }, 30));
     // Checked on the frame the dispatcher woke, before the next scene opens the shutter.
     ASSERT_TRUE(w.Enter(Scene::TUTORIAL_TOP));
     EXPECT_EQ(game::SceneControl::nowScene(*w), c.next);
@@ -54,6 +60,8 @@
       ASSERT_EQ(menu.summonerDatas->size(), 1u);
       EXPECT_EQ((*menu.summonerDatas)[0].levelTsukaimaLvCap, game::SummonerData{}.levelTsukaimaLvCap)
           << "a new record, not the saved one";
+    } else {
+      EXPECT_FALSE(menu.summonerDatas.has_value()) << "only the battle makes the records";
     }
     EXPECT_EQ(w.world.log.Contains(engine::LogLevel::Warning, "has no tutorial scene"),
               c.step == TutorialState::Finished);
@@ -61,4 +69,34 @@
   }
 }
 
+// A selection left from earlier play is replaced whole by the battle step,
+// the players' records too; every other step leaves it as it was.
+TEST(SceneTutorialTop, OnlyTheBattleReplacesAnEarlierSelection) {
+  for (const TutorialState step :
+       {TutorialState::None, TutorialState::Prologue, TutorialState::TutorialBattle,
+        TutorialState::TowerGet, TutorialState::TalkTowerAndZazir, TutorialState::Finished}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    tutorial_test::TutorialWorld w;
+    w.save().userData.tutorialState = step;
+    ASSERT_NO_FATAL_FAILURE(LeaveTitle(w));
+    game::MenuGameData& menu = game::MenuGameData::Instance(*w);
+    menu.SelectedQuestID = 20;
+    menu.SelectedWorldID = 30;
+    menu.SelectedAreaID = 40;
+    game::SummonerData earlier;
+    earlier.levelTsukaimaLvCap = 4;
+    menu.summonerDatas.emplace(2u, earlier);
+    ASSERT_TRUE(w.Enter(Scene::TUTORIAL_TOP));
+    const bool battle = step == TutorialState::TutorialBattle;
+    EXPECT_EQ(menu.SelectedQuestID, battle ? 1000 : 20);
+    EXPECT_EQ(menu.SelectedWorldID, battle ? 1000 : 30);
+    EXPECT_EQ(menu.SelectedAreaID, battle ? 1001 : 40);
+    ASSERT_TRUE(menu.summonerDatas.has_value());
+    ASSERT_EQ(menu.summonerDatas->size(), battle ? 1u : 2u);
+    EXPECT_EQ((*menu.summonerDatas)[0].levelTsukaimaLvCap,
+              (battle ? game::SummonerData{} : earlier).levelTsukaimaLvCap);
+    EXPECT_EQ(w.world.log.Errors(), 0);
+  }
+}
+
 }  // namespace
